The effect overlay drawn by GetDebugText shows which technique each effect has, but not whether an effect is still open. If a renderer leaves an effect begun or inside a pass, its line looks the same as that of a closed effect. An effect that is open when the overlay is built should say so on its line, including uncommitted changes within a pass, and stand out in red. Lines for closed effects should stay as they are.

GetDebugText builds one line per effect and looks at a single piece of state, the current technique. An effect with a technique gets a white line with the technique name, and one without gets a red line reading "No Valid Technique Available". Neither branch asks whether the effect is between Begin and End. A renderer that returns early and skips End or EndPass therefore leaves no trace on the overlay, even though this is where someone would look when drawing goes wrong. The mistake probably surfaces only later, when the next Begin on that effect finds it already started, and by then the code that forgot to close it is harder to spot.

PipelineEffect already answers the questions I need through IsStarted, IsWithinPass and HasChangesToCommit, so nothing has to be tracked here. I put the wording in a small helper next to the colour constants. It returns an empty text for a closed effect and a short suffix otherwise, and both branches of the loop append that suffix. A separate line for each open effect would also work, but it would break the one line per effect layout and push later lines down the screen as effects open and close. I also reuse RED instead of adding another named colour. A red line already means that the effect needs attention, and its text says why.

The helper tests IsWithinPass before IsStarted, because being inside a pass is the more specific state. This order also still shows an open pass if End was called without EndPass, should the pass flag survive that call. Pending changes are mentioned only within a pass. Setting parameters before Begin is legitimate, as ApplyDefaultStates does with the view-projection matrix, so flagging pending changes on a closed effect would produce false alarms. An effect without a technique can probably still be marked as started, which is why the suffix goes on that branch too.

Take Prim2D.fx with the technique RenderWithPixelShader, left after Begin with no pass open. Today its line is "Prim2D.fx : Technique=RenderWithPixelShader" in white. With the change it becomes "Prim2D.fx : Technique=RenderWithPixelShader (Begun)" in red. If the same effect is inside a pass with a parameter set but not committed, the suffix is " (In Pass, Uncommitted Changes)". Once it is closed, the suffix is empty and the line is white with the same text as today.

A test should install a debug text renderer and compare the line of one effect when closed, after Begin, and after BeginPass with and without a pending change, checking text and colour each time. It should also cover a begun effect that has no technique, and confirm that the number of lines does not change. The overlay reports the state at the moment of the call, so calling GetDebugText in the middle of a renderer's own pass will show that effect as open. That is accurate, but it still has to be checked that the debug tools call it after the scene is drawn. The comment above the function describes the colour as depending on the technique alone, so it needs to change as well.

@@ -20,6 +20,23 @@
         constexpr int WHITE = 135;
         constexpr int RED = 112;
         constexpr int BLACK = 7;
+
+        // What to append to the debug line of an effect that was not closed again; empty for a
+        // closed one. Changes pending outside a pass are not mentioned, since parameters may be set
+        // before Begin.
+        FixedString<256> GetOpenStateText(const PipelineEffect& effect)
+        {
+            FixedString<256> text;
+            if (effect.IsWithinPass())
+            {
+                text = effect.HasChangesToCommit() ? u" (In Pass, Uncommitted Changes)" : u" (In Pass)";
+            }
+            else if (effect.IsStarted())
+            {
+                text = u" (Begun)";
+            }
+            return text;
+        }
     }
 
     // The text form of an id is its file name, so the name given here is also what LoadEffect
@@ -79,8 +96,9 @@
         effect.End();
     }
 
-    // Returns nothing: it draws one line per effect on the screen, coloured by whether a technique
-    // was chosen, for example "Prim2D.fx : Technique=RenderWithPixelShader".
+    // Returns nothing: it draws one line per effect on the screen, for example
+    // "Prim2D.fx : Technique=RenderWithPixelShader". The line is red when no technique was chosen
+    // or when the effect is still open, which the end of the line then says: " (Begun)".
     void PipelineEffectSystem::GetDebugText()
     {
         if (!DebugTextRender::HasRenderer())
@@ -91,15 +109,18 @@
         const Color background = Color::GetNamedColor(BLACK);
         for (const PipelineEffect& effect : m_Effects->effects)
         {
+            const bool isOpen = effect.IsStarted() || effect.IsWithinPass();
+            const FixedString<256> openState = GetOpenStateText(effect);
             FixedString<256> line;
             if (effect.GetCurrentTechnique() != PipelineEffectTechnique::Invalid)
             {
-                String::Format(line, u"%s : Technique=%s", effect.GetName(), effect.GetCurrentTechniqueName());
-                DebugTextRender::AddString(lines, line.Get(), Color::GetNamedColor(WHITE), background);
+                String::Format(line, u"%s : Technique=%s%s", effect.GetName(), effect.GetCurrentTechniqueName(),
+                               openState);
+                DebugTextRender::AddString(lines, line.Get(), Color::GetNamedColor(isOpen ? RED : WHITE), background);
             }
             else
             {
-                String::Format(line, u"%s : No Valid Technique Available", effect.GetName());
+                String::Format(line, u"%s : No Valid Technique Available%s", effect.GetName(), openState);
                 DebugTextRender::AddString(lines, line.Get(), Color::GetNamedColor(RED), background);
             }
         }
